The print dialog tests stop at the printer's settings. No test prints anything after a dialog closes, and the test queue accepts a job without keeping any trace of it. A paper, copy count or printer chosen in a dialog could therefore be lost on the way to the job unnoticed. We want the tests to follow choices into the job that is printed, for the queues and for the PDF printer. They should also cover a cancelled set-up, page numbers typed and then not used, and the choice functions that work without the dialog classes.

The purpose of both dialogs is that the next job comes out the way the user asked. The tests check this only up to the printer's properties. The set-up test ends by comparing PageWidth with PageHeight, and the test that chooses the PDF printer ends at dialog.PrintToFile(). Neither of them starts a job afterwards, so the last step from the device mode to the driver is untested here.

The test queue could not report a job even if one were printed. TQueueDriver::Submit ignores all four of its parameters and returns true. A job for "Back office" with two copies and a job for "Office laser" with one copy look the same to a test, because Submit records neither the queue nor the mode.

The driver is the right place to observe a job. TPrinterDriver is the interface through which a job leaves the program, and Submit receives the finished file, the title and the device mode. Reading Printer()->Mode() once more would only repeat what the tests already do, and it would not show that the mode is handed on with the job.

I therefore give the queue driver a list to write to. Each Submit appends a TSubmittedJob with the queue's name, the title, the mode and a flag saying whether the file was whole. The flag has to be computed inside Submit, because the file is a temporary one that a test cannot examine later. PdfFileIsWhole from the printer header answers that question.

After recording the job, Submit removes the file. The driver interface says that a queue prints the file and removes it, and that a file left behind takes the job file's name. Leaving the file would make the test queue behave like the PDF printer and put stray files in the temporary folder. Submit still returns true and does not touch the message.

The list belongs to the fixture, and both queue drivers hold a reference to it. One shared list shows which queue got the job and also shows when no queue got one. The lifetime is safe: TearDown deletes the test's printer together with its drivers, while the fixture's members are still alive. Keeping a list inside each driver would mean casting the result of Printer()->Driver(index) back to the test class in every test.

Two fixture helpers keep the tests short. PrintToQueue prints a job, expects exactly one more entry in the list, an intact file and an empty OutputFileName, and returns the entry. ExpectPdfJob prints a job, expects the list to be empty and expects a whole PDF file in PdfPrinterFolder(). Each helper checks its own side, so a job that goes to the wrong kind of printer fails in either direction.

Take a user who picks the last printer, types 2 copies and ticks collation. With the present Submit, a job printed after that returns true and the test learns nothing more. With the new one, the entry has queue "Back office", dmCopies 2 and dmCollate DMCOLLATE_TRUE. The same test prints a second job, because the choice is stored in the printer and should hold for later jobs too.

The set-up dialog gets the same treatment. Its test already ends with JIS B5 in landscape on printer index 1, so a job printed at that point must arrive at "Office laser" with DMPAPER_B5 and DMORIENT_LANDSCAPE. A cancelled set-up is the counterpart: the run moves to a queue and clicks landscape, then presses Escape. The printer index must still be 0, the mode must equal the earlier one, and the next job must be a PDF file.

Print to file needs a case that ends with OK. The present test for the tick box ends with the printer index still at 2 after a cancelled dialog, so it does not cover accepting the dialog with the box ticked. The new case starts on index 1, ticks the box and accepts. It expects index 0 and a PDF job, with nothing submitted to a queue.

The page range has a rule of its own: from and to change only when pages were chosen by number. Suppose the dialog holds pages 1 to 4, and the user types 2 and 3 and then clicks the button for all pages. The result must be prAllPages with FromPage 1 and ToPage 4, not 2 and 3. The button for the selection must behave the same way and give prSelection, so one test loops over both buttons. Another test calls OfferPageRange and TakePageRange directly and also covers the case where the pages are taken.

RunPrintDialog promises something that the dialog classes hide, namely that the printer is left as it was and only the choice is filled in. I test it in two steps. After the dialog is accepted, the choice holds index 1, Letter, 3 copies and landscape, while the printer still has index 0 and its old mode. Only after TakePrintDialogChoice does a job go to "Office laser" with 3 copies. I do not check the choice after a cancelled run, because the header promises nothing about it.

Two smaller paths also end in a job. SetCopies on the dialog also sets the printer's copies, so 4 must appear in the copies box and in the submitted mode. The queue declares DM_DUPLEX, so a choice with DMDUP_VERTICAL must reach Submit with that value. I set the sides directly in the choice, because I do not know the name of a control for them in the window and a test should not guess one.

The new checks rely on what the headers say about TPrinter: EndDoc hands over a complete file, and OutputFileName is empty for a queue. I infer that Submit probably receives the printer's own mode unchanged, so the tests compare only the fields that matter to each case. The PDF checks use jobs with a single copy, because I have not confirmed that PdfFileIsWhole accepts a file after copies have been written into it.

@@ -1,11 +1,13 @@
 // Print and printer set-up dialogs: the printers they list, what they offer
 // and what they read back, driven with real keys and clicks in their modal
-// run and through the hook.
+// run and through the hook, and the jobs printed with what was chosen.
 #include "DialogTestSupport.h"
 #include "Graphics.h"
 #include "PrintDialogs.h"
 #include "TestSupport.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// A job as a queue got it from the printer.
+struct TSubmittedJob {
+    QString queue;
+    QString title;
+    DevMode mode;
+    bool whole = false;  // its file was a complete PDF when it was handed over
+};
+
 // A CUPS queue as the dialog sees it: the PDF printer's abilities under a
 // queue's name and port.
 class TQueueDriver : public TPrinterDriver {
@@ -30,7 +40,8 @@
     // The queue keeps its own PDF driver in pdf_ and hands it bins, bin names, resolution, margins
     // and job file names, so only the names, the paper list, the default mode and Submit differ
     // from the PDF printer.
-    explicit TQueueDriver(QString name) : name_(std::move(name)) {}
+    // Every job the queue gets is appended to jobs, which must outlive the driver.
+    TQueueDriver(QString name, std::vector<TSubmittedJob>& jobs) : name_(std::move(name)), jobs_(jobs) {}
     QString DeviceName() const override { return name_; }
     QString DriverName() const override { return QStringLiteral("Laser 5000 Series"); }
     QString PortName() const override { return QStringLiteral("cups:") + name_; }
@@ -54,11 +65,18 @@
     Integer Resolution(const DevMode& mode) const override { return pdf_->Resolution(mode); }
     QMarginsF Margins(const DevMode& mode) const override { return pdf_->Margins(mode); }
     QString JobFile(const QString& title) const override { return pdf_->JobFile(title); }
-    // Submit reports success without sending anything and leaves the message as it was.
-    bool Submit(const QString&, const QString&, const DevMode&, QString&) override { return true; }
+    // Submit notes the job and removes its file, as a queue does once it has printed it. The file
+    // is looked at here because it is gone afterwards. It reports success and leaves the message
+    // as it was.
+    bool Submit(const QString& file, const QString& title, const DevMode& mode, QString&) override {
+        jobs_.push_back({name_, title, mode, PdfFileIsWhole(file)});
+        QFile::remove(file);
+        return true;
+    }
 
 private:
     QString name_;
+    std::vector<TSubmittedJob>& jobs_;
     std::unique_ptr<TPrinterDriver> pdf_ = NewPdfPrinterDriver();
 };
 
@@ -80,8 +98,8 @@
         qputenv("VELMORA_PDF_DIR", folder.path().toUtf8());
         std::vector<std::unique_ptr<TPrinterDriver>> drivers;
         drivers.push_back(NewPdfPrinterDriver());
-        drivers.push_back(std::make_unique<TQueueDriver>(QStringLiteral("Office laser")));
-        drivers.push_back(std::make_unique<TQueueDriver>(QStringLiteral("Back office")));
+        drivers.push_back(std::make_unique<TQueueDriver>(QStringLiteral("Office laser"), jobs));
+        drivers.push_back(std::make_unique<TQueueDriver>(QStringLiteral("Back office"), jobs));
         saved = SetPrinter(new TPrinter(std::move(drivers)));
     }
     // The hook is cleared first, because it captures this and must not answer a dialog after the
@@ -120,6 +138,35 @@
         });
     }
 
+    // Prints a job of one page on the application's printer as it stands.
+    static void PrintJob(const QString& title) {
+        Printer()->SetTitle(title);
+        Printer()->BeginDoc();
+        Printer()->EndDoc();
+    }
+    // Prints a job that must reach one of the queues, and gives it as the queue got it.
+    TSubmittedJob PrintToQueue(const QString& title) {
+        const size_t before = jobs.size();
+        PrintJob(title);
+        EXPECT_EQ(jobs.size(), before + 1);
+        if (jobs.size() == before) return {};
+        EXPECT_EQ(jobs.back().title, title);
+        EXPECT_TRUE(jobs.back().whole);
+        EXPECT_TRUE(Printer()->OutputFileName().isEmpty()) << "a queue leaves no file";
+        return jobs.back();
+    }
+    // Prints a job that must become a file of the PDF printer and reach no queue.
+    void ExpectPdfJob(const QString& title) {
+        PrintJob(title);
+        EXPECT_TRUE(jobs.empty());
+        const QFileInfo file(Printer()->OutputFileName());
+        EXPECT_TRUE(file.isFile());
+        EXPECT_EQ(file.path(), PdfPrinterFolder());
+        EXPECT_TRUE(PdfFileIsWhole(file.filePath()));
+    }
+
+    // What the queues got, in order. The drivers refer to it; TearDown deletes them first.
+    std::vector<TSubmittedJob> jobs;
     QTemporaryDir folder;
     TPrinter* saved = nullptr;
     int shown = 0;
@@ -160,6 +207,7 @@
     EXPECT_EQ(Printer()->PrinterIndex(), 0);
     EXPECT_EQ(Printer()->Mode().dmPaperSize, DMPAPER_A4) << "the PDF printer's own paper";
     EXPECT_TRUE(dialog.PrintToFile());
+    ExpectPdfJob(QStringLiteral("Price list"));
 }
 
 // poPageNums offers the page range, and the minimum and maximum pages bound the spin boxes, so
@@ -203,6 +251,69 @@
     EXPECT_EQ(Printer()->Copies(), 2);
     EXPECT_EQ(Printer()->Mode().dmCollate, DMCOLLATE_TRUE);
     EXPECT_GT(Printer()->PageWidth(), Printer()->PageHeight());
+}
+
+// End takes the last printer, "Back office". The job printed next goes there with the copies and
+// the collation chosen, and so does the one after it: the choice stays with the printer.
+TEST_F(PrintDialogsTest, JobsGoToTheQueueChosenWithCopiesAndCollation) {
+    TPrintDialog dialog(nullptr);
+    WhenShown([](QDialog& d) {
+        auto* printers = DialogChild<QComboBox>(d, "printer");
+        printers->setFocus();
+        QTest::keyClick(printers, Qt::Key_End);
+        Retype(DialogChild<QSpinBox>(d, "copies"), "2");
+        ClickNearLeft(DialogChild<QCheckBox>(d, "collate"));
+        ClickNearLeft(OkButton(d));
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(dialog.PrintToFile());
+    for (const QString& title : {QStringLiteral("Invoice"), QStringLiteral("Delivery note")}) {
+        const TSubmittedJob job = PrintToQueue(title);
+        EXPECT_EQ(job.queue, QStringLiteral("Back office"));
+        EXPECT_EQ(job.mode.dmCopies, 2);
+        EXPECT_EQ(job.mode.dmCollate, DMCOLLATE_TRUE);
+    }
+}
+
+// Copies set in code are the printer's at once, stand in the dialog and go with the job.
+TEST_F(PrintDialogsTest, CopiesSetOnTheDialogAreOfferedAndPrinted) {
+    Printer()->SetPrinterIndex(1);
+    TPrintDialog dialog(nullptr);
+    dialog.SetCopies(4);
+    EXPECT_EQ(Printer()->Copies(), 4);
+    int copiesOffered = 0;
+    Answer(QDialog::Accepted, [&](QDialog& d) { copiesOffered = DialogChild<QSpinBox>(d, "copies")->value(); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(copiesOffered, 4);
+    EXPECT_EQ(dialog.Copies(), 4);
+    EXPECT_EQ(PrintToQueue(QStringLiteral("Invoice")).mode.dmCopies, 4);
+}
+
+// Pages typed and then given up for all pages or the selection are not read back: the dialog
+// keeps the pages it was given.
+TEST_F(PrintDialogsTest, PagesTypedCountOnlyWhenChosenByNumber) {
+    struct Case {
+        const char* radio;
+        TPrintRange range;
+    };
+    for (const Case& c : {Case{"allPages", prAllPages}, Case{"selection", prSelection}}) {
+        TPrintDialog dialog(nullptr);
+        dialog.SetOptions(TPrintDialogOptions() << poPageNums << poSelection);
+        dialog.SetMinPage(1);
+        dialog.SetMaxPage(5);
+        dialog.SetFromPage(1);
+        dialog.SetToPage(4);
+        WhenShown([c](QDialog& d) {
+            Retype(DialogChild<QSpinBox>(d, "from"), "2");
+            Retype(DialogChild<QSpinBox>(d, "to"), "3");
+            ClickNearLeft(DialogChild<QRadioButton>(d, c.radio));
+            ClickNearLeft(OkButton(d));
+        });
+        ASSERT_TRUE(dialog.Execute()) << c.radio;
+        EXPECT_EQ(dialog.PrintRange(), c.range) << c.radio;
+        EXPECT_EQ(dialog.FromPage(), 1) << c.radio;
+        EXPECT_EQ(dialog.ToPage(), 4) << c.radio;
+    }
 }
 
 TEST_F(PrintDialogsTest, OptionsDecideTheRangeSelectionAndPrintToFileOffered) {
@@ -263,6 +374,21 @@
     EXPECT_EQ(Printer()->PrinterIndex(), 2) << "cancelled";
 }
 
+// Accepted with the box ticked, the next job is a file although a queue was selected before.
+TEST_F(PrintDialogsTest, PrintToFileTickedMakesTheNextJobAFile) {
+    Printer()->SetPrinterIndex(1);
+    TPrintDialog dialog(nullptr);
+    dialog.SetOptions(TPrintDialogOptions() << poPrintToFile);
+    WhenShown([](QDialog& d) {
+        ClickNearLeft(DialogChild<QCheckBox>(d, "printToFile"));
+        ClickNearLeft(OkButton(d));
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(dialog.PrintToFile());
+    EXPECT_EQ(Printer()->PrinterIndex(), 0);
+    ExpectPdfJob(QStringLiteral("Invoice"));
+}
+
 // A page typed into "to" and landscape are both chosen in the run, then Escape discards them. The
 // page bounds stay 1 and 4, the range stays prAllPages even though typing a page would otherwise
 // choose pages, and the printer's mode compares equal to the one saved before.
@@ -313,6 +439,30 @@
     EXPECT_EQ(Printer()->Mode().dmPaperSize, DMPAPER_B5);
     EXPECT_EQ(Printer()->Orientation(), poLandscape);
     EXPECT_GT(Printer()->PageWidth(), Printer()->PageHeight());
+
+    // The job gets the same paper and orientation.
+    const TSubmittedJob job = PrintToQueue(QStringLiteral("Delivery note"));
+    EXPECT_EQ(job.queue, QStringLiteral("Office laser"));
+    EXPECT_EQ(job.mode.dmPaperSize, DMPAPER_B5);
+    EXPECT_EQ(job.mode.dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+// Another printer and landscape are chosen, then Escape discards both: the next job is still a
+// file of the PDF printer.
+TEST_F(PrintDialogsTest, SetupDialogCancelledChangesNothing) {
+    const DevMode before = Printer()->Mode();
+    TPrinterSetupDialog setup(nullptr);
+    WhenShown([](QDialog& d) {
+        auto* printers = DialogChild<QComboBox>(d, "printer");
+        printers->setFocus();
+        QTest::keyClick(printers, Qt::Key_Down);
+        ClickNearLeft(DialogChild<QRadioButton>(d, "landscape"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_EQ(Printer()->PrinterIndex(), 0);
+    EXPECT_EQ(Printer()->Mode(), before);
+    ExpectPdfJob(QStringLiteral("Delivery note"));
 }
 
 // A paper the printer has no name for is offered at its own size.
@@ -334,4 +484,73 @@
     EXPECT_EQ(DevModePaperSize(Printer()->Mode()), QSizeF(123, 234.5));
 }
 
+// RunPrintDialog only fills in the choice; the printer changes when it takes the choice.
+TEST_F(PrintDialogsTest, TheChoiceReachesThePrinterOnlyWhenTaken) {
+    const DevMode before = Printer()->Mode();
+    TPrintDialogChoice choice = PrinterChoice(*Printer());
+    EXPECT_EQ(choice.PrinterIndex, 0);
+    EXPECT_EQ(choice.Mode, before);
+    WhenShown([](QDialog& d) {
+        auto* printers = DialogChild<QComboBox>(d, "printer");
+        printers->setFocus();
+        QTest::keyClick(printers, Qt::Key_Down);  // Office laser, on Letter
+        Retype(DialogChild<QSpinBox>(d, "copies"), "3");
+        ClickNearLeft(DialogChild<QRadioButton>(d, "landscape"));
+        ClickNearLeft(OkButton(d));
+    });
+    int appeared = 0;
+    ASSERT_TRUE(RunPrintDialog(*Printer(), choice, TPrintDialogOptions(), false, nullptr,
+                               [&appeared](QDialog&) { ++appeared; }));
+    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(choice.PrinterIndex, 1);
+    EXPECT_EQ(choice.Mode.dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(choice.Mode.dmCopies, 3);
+    EXPECT_EQ(choice.Mode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(Printer()->PrinterIndex(), 0) << "not taken yet";
+    EXPECT_EQ(Printer()->Mode(), before) << "not taken yet";
+
+    TakePrintDialogChoice(*Printer(), choice);
+    EXPECT_EQ(Printer()->PrinterIndex(), 1);
+    const TSubmittedJob job = PrintToQueue(QStringLiteral("Invoice"));
+    EXPECT_EQ(job.queue, QStringLiteral("Office laser"));
+    EXPECT_EQ(job.mode.dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(job.mode.dmCopies, 3);
+}
+
+// The queues support DM_DUPLEX, so the sides in a choice are kept and go with the job.
+TEST_F(PrintDialogsTest, SidesInTheChoiceGoWithTheJob) {
+    Printer()->SetPrinterIndex(1);
+    TPrintDialogChoice choice = PrinterChoice(*Printer());
+    EXPECT_EQ(choice.PrinterIndex, 1);
+    choice.Mode.dmDuplex = DMDUP_VERTICAL;
+    TakePrintDialogChoice(*Printer(), choice);
+    EXPECT_EQ(PrintToQueue(QStringLiteral("Invoice")).mode.dmDuplex, DMDUP_VERTICAL);
+}
+
+// The range goes into the choice as it is; from and to come back only with prPageNums.
+TEST_F(PrintDialogsTest, PageRangeIsOfferedAndReadBackByTheChoice) {
+    TPrintDialogChoice choice = PrinterChoice(*Printer());
+    OfferPageRange(choice, prPageNums, 2, 4, 1, 9);
+    EXPECT_EQ(choice.PrintRange, prPageNums);
+    EXPECT_EQ(choice.FromPage, 2);
+    EXPECT_EQ(choice.ToPage, 4);
+    EXPECT_EQ(choice.MinPage, 1);
+    EXPECT_EQ(choice.MaxPage, 9);
+
+    TPrintRange range = prPageNums;
+    Integer from = 2, to = 4;
+    choice.FromPage = 3;
+    choice.ToPage = 5;
+    choice.PrintRange = prAllPages;
+    TakePageRange(choice, range, from, to);
+    EXPECT_EQ(range, prAllPages);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 4);
+    choice.PrintRange = prPageNums;
+    TakePageRange(choice, range, from, to);
+    EXPECT_EQ(range, prPageNums);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 5);
+}
+
 }  // namespace
